Two tests in the null audio backend suite run several independent cases inside one test body: the clip length and pitch table, and the list of pitches that hold a voice still. Every case in a body shares one backend, the table test tidies up by hand between cases, and a failure names only the whole test. The second test also covers clamping of seek times, which is a separate matter. Each case should run and be reported on its own with a fresh backend, and clamping should have its own test. Keep all checks; test names may change.

AClipPlaysForItsLengthOverItsPitch declares a local struct Case, fills an array with it and walks that array in a for loop. The whole table is therefore one test as far as GoogleTest is concerned. If one row goes wrong, the run reports that single name, and the only hint about the row is the SCOPED_TRACE message. I also cannot ask for one row with a filter, which is what I want when I debug a rounding problem in a single combination of length, pitch and step.

The loop also has to undo its own effects. All rows use the same backend_, so each pass ends with backend_.ended.clear() and backend_.CloseVoice(voice). The clear is essential, because the check compares ended with a vector holding exactly one voice. Without the clear, the second row would find two ids there and fail for a reason unrelated to its timing. That housekeeping says nothing about how long a clip plays, yet a reader has to work out why it is there.

PitchAtOrBelowZeroHoldsStillAndBadTimesAreClamped has the same shape on a smaller scale. It loops over 0, -1 and NaN with one voice, so the second and third pitches are applied to a voice that is still playing from the previous pass. After the loop it goes on to Seek with out-of-range times, using whatever the last pass left behind: a voice with a NaN pitch at 0.5 seconds. The seek checks do not need that pitch, and the "And" in the test name already admits that two subjects are joined.

GoogleTest has a direct idiom for this, the value-parameterised test. The framework constructs a new fixture object for each parameter, so each case gets its own backend and the manual cleanup has no purpose any more. I derive two small fixtures from NullAudioBackendTest, each adding WithParamInterface. This keeps the existing helpers Frame, Clip and FramesUntilStopped usable as they are, and the TEST_F tests on the base fixture are not affected.

A lighter alternative is to keep the loops and construct a backend inside each pass. That would isolate the backend, but the cases would still share one test name, and the helpers work on the fixture's backend_, so they would need another parameter. Writing a separate TEST_F per row would give names, but it would repeat the same body for each row and lose the compact table. Parameters keep the table and give the isolation.

The table rows can stay exactly as they are if I pass them through ValuesIn as a std::vector of LengthCase. The remark about float steps that add up to a hair under the length stays next to the rows it explains. The struct has to move out of the test body, because the fixture names it as its parameter type. I rename it to LengthCase, since Case is too vague at namespace scope.

One detail is easy to lose. Without a stream operator, GoogleTest prints a struct parameter as raw bytes, which would be worse than the present trace message. So LengthCase gets an operator<< that writes the same length, pitch and step wording that SCOPED_TRACE builds now, and the file includes ostream for it. The expected frame count does not need to be in that text, because the failing EXPECT_EQ prints it anyway.

Take the first row, length 0.25 at pitch 1 with a step of 1/30. The clip needs 7.5 steps, so the expected frame is 8. Today that is the first pass of the loop, and a wrong answer fails the test for the whole table. With parameters it is Cases/ClipLengthTest.AClipPlaysForItsLengthOverItsPitch/0, it still expects 8, and it can be run alone. The row with length 0.15, pitch 0.5 and step 0.1 moves 0.05 seconds of clip time per frame and still expects 3.

For the held pitches, take -1. The clip starts at 0.5 seconds and ten frames of 0.5 seconds pass. The checks expect a playing voice still at 0.5, both today and afterwards. What differs is the start: the voice is newly opened instead of carried over from the pass with pitch 0. NaN stays in the list, because a comparison with zero written the wrong way round would let it through.

The clamping checks move into BadTimesAreClamped, which opens its own voice and plays a one-second clip from 0.5 seconds, so the seeks start from the same position as now. Its pitch is the default instead of NaN. AudioBackend describes Seek as a move to a clamped clip time that keeps the state, and no frame passes in this test, so the pitch should not matter. The visible consequence of the whole change is the new test names, so any filter that spells out the old ones needs updating.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -53,12 +54,21 @@
     RecordingBackend backend_;
 };
 
-TEST_F(NullAudioBackendTest, AClipPlaysForItsLengthOverItsPitch) {
-    struct Case {
-        float length, pitch, step;
-        int frames;  // the first frame after the start in which the voice no longer plays
-    };
-    const Case cases[] = {
+struct LengthCase {
+    float length, pitch, step;
+    int frames;  // the first frame after the start in which the voice no longer plays
+
+    friend std::ostream& operator<<(std::ostream& out, const LengthCase& c) {
+        return out << "length " << c.length << " pitch " << c.pitch << " step " << c.step;
+    }
+};
+
+class ClipLengthTest : public NullAudioBackendTest,
+                       public ::testing::WithParamInterface<LengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipLengthTest,
+    ::testing::ValuesIn(std::vector<LengthCase>{
         {0.25f, 1.0f, kStep, 8},
         {0.25f, 2.0f, kStep, 4},
         {0.5f, 0.5f, kStep, 30},
@@ -70,20 +80,17 @@
         // float steps that add up to a hair under the length still end in that frame
         {0.1f, 1.0f, 0.02f, 5},
         {0.15f, 0.5f, 0.1f, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "length " << c.length << " pitch " << c.pitch << " step " << c.step);
-        const VoiceId voice = backend_.OpenVoice();
-        backend_.Apply(voice, VoiceSettings{.pitch = c.pitch});
-        Frame();
-        backend_.Play(voice, Clip(c.length), 0.0f);
-        EXPECT_EQ(FramesUntilStopped(voice, c.step), c.frames);
-        EXPECT_EQ(backend_.Position(voice), 0.0f);
-        EXPECT_EQ(backend_.ended, std::vector<VoiceId>{voice});
-        backend_.ended.clear();
-        backend_.CloseVoice(voice);
-    }
+    }));
+
+TEST_P(ClipLengthTest, AClipPlaysForItsLengthOverItsPitch) {
+    const LengthCase& c = GetParam();
+    const VoiceId voice = backend_.OpenVoice();
+    backend_.Apply(voice, VoiceSettings{.pitch = c.pitch});
+    Frame();
+    backend_.Play(voice, Clip(c.length), 0.0f);
+    EXPECT_EQ(FramesUntilStopped(voice, c.step), c.frames);
+    EXPECT_EQ(backend_.Position(voice), 0.0f);
+    EXPECT_EQ(backend_.ended, std::vector<VoiceId>{voice});
 }
 
 TEST_F(NullAudioBackendTest, AVoiceStartedInAFrameIsNotMovedOnInThatFrame) {
@@ -145,15 +152,23 @@
     EXPECT_EQ(FramesUntilStopped(voice, 0.1f), 2);
 }
 
-TEST_F(NullAudioBackendTest, PitchAtOrBelowZeroHoldsStillAndBadTimesAreClamped) {
+class HeldPitchTest : public NullAudioBackendTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Pitches, HeldPitchTest,
+                         ::testing::Values(0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()));
+
+TEST_P(HeldPitchTest, AVoiceHoldsStillAndKeepsPlaying) {
     const VoiceId voice = backend_.OpenVoice();
-    for (float pitch : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        backend_.Apply(voice, VoiceSettings{.pitch = pitch});
-        backend_.Play(voice, Clip(1.0f), 0.5f);
-        for (int i = 0; i < 10; ++i) Frame(0.5f);
-        EXPECT_EQ(backend_.State(voice), VoiceState::Playing);
-        EXPECT_FLOAT_EQ(backend_.Position(voice), 0.5f);
-    }
+    backend_.Apply(voice, VoiceSettings{.pitch = GetParam()});
+    backend_.Play(voice, Clip(1.0f), 0.5f);
+    for (int i = 0; i < 10; ++i) Frame(0.5f);
+    EXPECT_EQ(backend_.State(voice), VoiceState::Playing);
+    EXPECT_FLOAT_EQ(backend_.Position(voice), 0.5f);
+}
+
+TEST_F(NullAudioBackendTest, BadTimesAreClamped) {
+    const VoiceId voice = backend_.OpenVoice();
+    backend_.Play(voice, Clip(1.0f), 0.5f);
     backend_.Seek(voice, 7.0f);
     EXPECT_FLOAT_EQ(backend_.Position(voice), 1.0f);
     backend_.Seek(voice, -3.0f);
